In the mailbox, a mail's reward line shows the item count as one unbroken run of digits, so a large currency reward reads as "Gold x1250000". Players have to count digits to tell a hundred thousand from a million before they collect. Show the count with a comma between thousands, as in "Gold x1,250,000". Counts below a thousand should look as they do now.

RewardName builds the text of a mail's reward line. It returns an empty string for a mail without an item. Otherwise it joins the item's name, " x" and std::to_string(mail.item->count). std::to_string never groups digits, so the length of the run is the only clue to the size of the reward. That is fine for three cards, but currencies are items too, and their counts probably reach six or seven digits in compensation or event mails. A player comparing 125000 with 1250000 has to count the digits.

I want the grouping to happen where the text is made, in a small helper in the anonymous namespace that RewardName calls in place of std::to_string. The obvious library route is a string stream imbued with a locale, but the separator would then depend on the locales installed on the device, and the classic locale doesn't group at all. A comma inserted by hand gives the same text on every platform. I also don't want to shorten the number to something like "1.2M", because a reward line should state the exact amount the player receives.

The helper starts from the std::to_string text and walks from the right in steps of three, inserting a comma at each step while more than three digits remain to the left. Going from the right means an insertion only shifts characters that are already done, so the positions still to visit stay correct. For 1250000 the text has seven characters: the first comma goes in at position 4, the second at position 1, and the loop stops there. The line for Gold changes from "Gold x1250000" to "Gold x1,250,000". For a count of 3 the loop body never runs, so the line is "Gold x3" both before and after.

The boundaries are the part that is easy to get wrong. 999 must stay "999" and 1000 must become "1,000", which is why the loop condition is strictly greater than three digits. A negative count makes little sense for a reward, but the value comes from the server and std::to_string prints it today, so the helper should not turn -500 into "-,500". Counting from the first digit instead of the first character avoids that, and -1000 becomes "-1,000". The parameter is std::int64_t, so the helper doesn't depend on the exact width of the count field.

The rest of the line stays as it is: a mail without an item still gives an empty text, and an item without a known name still shows " x" and its count. A test should fill rows with counts of 999, 1000 and 1250000 and compare the whole reward text, keeping a small count such as 3 beside them. Any existing check that expects a count of a thousand or more without commas would need attention, though the tests probably use small counts. It also remains to be checked whether the reward popups that open after collecting group their counts; they build their own text, so this work leaves them alone.

@@ -37,6 +37,23 @@
 // A collection's failure is shown as an OK alert; so is a success's message.
 constexpr StatusDisplay kCollectDisplay{.showAnotherAlert = true, .showCenterLabel = false, .verbose = true};
 
+// An item count with a comma between thousands, since a currency reward can be too long to read
+// at a glance: 950 stays "950", 1250000 gives "1,250,000". The separator is fixed and doesn't
+// follow the device's locale.
+std::string GroupedCount(std::int64_t count) {
+    constexpr std::size_t kGroup = 3;
+    std::string text = std::to_string(count);
+    // The minus sign isn't a digit, so no comma may follow it directly: -500 stays "-500".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that a comma put in doesn't move the places still to come.
+    std::size_t place = text.size();
+    while (place > firstDigit + kGroup) {
+        place -= kGroup;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
 void SetRewardIcon(engine::SceneObject& row, const ResourceItem* definition) {
     auto* icon = Utility::Get<engine::Image>(row, "RewardIcon");
     if (icon == nullptr) return;
@@ -51,9 +68,9 @@
 std::string RewardName(const TMail& mail, const ResourceItem* definition) {
     if (!mail.item) return "";
     const std::string name = definition != nullptr ? definition->name.value_or("") : "";
-    // A count of 3 for an item named Gold gives "Gold x3"; an item without a known name still
-    // shows its count.
-    return name + " x" + std::to_string(mail.item->count);
+    // A count of 3 for an item named Gold gives "Gold x3", and one of 1250000 "Gold x1,250,000";
+    // an item without a known name still shows its count.
+    return name + " x" + GroupedCount(mail.item->count);
 }
 
 }  // namespace
